RasterWorkspace::copy and saveAs check that a new raster's name is free, but not whether sidecars of an earlier raster, such as b.tif.vat.dbf, still lie at a file raster's name. The new raster can then take over a table that is not its own, and a copy that fails on such a file deletes it. Both calls should refuse a file raster while known sidecars stand at its name, naming them and leaving them untouched. When the target is a GRID, a folder that turns up there at the last moment should also be refused, neither filled nor removed.

The header promises that copy and saveAs fail when the name exists, and a name here means the data file or the GRID folder. A file raster is more than its data file, though. kSidecars lists what may lie beside it: .aux.xml, .vat.dbf, .vat.cpg, .aux and .ovr. If someone removes b.tif by hand and leaves b.tif.vat.dbf, the name b.tif counts as free although part of another raster still stands there.

In copy, the file loop records each target in made and then calls copy_file without any overwrite option. For a target that already exists, copy_file reports file_exists and writes nothing. The loop breaks, undo runs remove_all on everything in made, and that list includes the file copy_file has just declined to touch. So the call fails and also destroys a file it never created.

Take a folder holding b.tif.vat.dbf but no b.tif, and copy a.tif, which has its own a.tif.vat.dbf, to b.tif. Under the present lines b.tif is written and the copy of the table then fails, because b.tif.vat.dbf is there. undo removes both b.tif and the old b.tif.vat.dbf, and the user reads "Cannot copy", the source path and the system's words for an existing file. With the new check the call stops before any file is copied, the message names b.tif.vat.dbf, and that file is still there afterwards.

The quieter case is worse. If a.tif has no table, nothing collides, so the copy succeeds and b.tif now lies next to a stranger's b.tif.vat.dbf. The sidecar wins over any other table when a raster is read, so the new raster shows the values and counts of the old one. saveAs has the same gap: it hands the target's names straight to writeDatasetFiles, and a source without a table probably leaves the old one in place. With the new lines both calls refuse.

I prefer refusing to clearing the leftovers away. saveReplacing removes old sidecars, but its caller has asked for a replacement. copy and saveAs are asked for a new raster, and an orphaned table may be the only thing left of somebody's work. The cost is that a saveAs which today happens to write over a leftover table now fails with HostGeneric. I accept that, because the message lists each sidecar found and the user can move them all at once. The patch-run caller of copy already looks for files under name plus suffix when it picks a free name, so refusal suits the way copy is used there.

The check is one function that walks kSidecars, so copy and saveAs agree on what counts as a leftover. It tests symlink_status instead of the file behind the path, so a link that points nowhere is found too. In copy I place it after the format check, so a name of the wrong format still gets its present message. It comes before the source's table is flushed, so a refused copy does no work. In saveAs it is the first statement of the file branch, ahead of any write.

The check alone does not make undo honest. A file can appear between the check and copy_file, and source.files() might hold a suffix that kSidecars lacks. So the loop now calls copy_file first and records the target unless the error is file_exists. A copy that breaks off halfway, on a full disk for example, gives another error, so its partial file is still recorded and removed.

GRID targets are folders, so I do not apply the sidecar check to them, but they have a related hole. stdfs::copy with the recursive option merges into a folder that already exists, and create_directory returns false without an error in that case. If another run makes the folder dem2 just after the name is found free, copy would pour files into it and a failure would remove it whole. saveAs would do the same, since its own comment says that the folder is removed there on failure.

For copy I therefore create the folder explicitly, record it only when create_directory returns true, and turn the silent false into file_exists. I use the overload that takes the source folder, so the new folder keeps the source's attributes, much as a recursive copy that makes the folder itself would. saveAs gets the same conversion, and its existing failWrite line then reports it. The comment above undo also has to change, because it speaks of everything started, while the list now holds what this copy made.

A test should put a b.tif.vat.dbf with known bytes into a folder without b.tif. It should expect Failure from copy and from saveAs, once for a source with a table and once for a source without one. After each call the leftover must hold the same bytes and b.tif must not exist. Once the leftover is removed, the same copy should succeed. The late GRID folder depends on timing, so I would check that part by reading the code.

@@ -45,6 +45,27 @@
 
 // The sidecars a raster file may have beside it, by suffix.
 constexpr const char* kSidecars[] = {".aux.xml", ".vat.dbf", ".vat.cpg", ".aux", ".ovr"};
+
+// Fails when a sidecar already stands at the name of a raster file about to be made. The data file
+// itself is not there, so the sidecar belongs to another raster, such as one whose data file was
+// removed by hand: the new raster must not take over its table or overviews, and the sidecar must be
+// neither written over nor removed. Every one found is named, so that the user can move them at once.
+void checkNoSidecars(const std::string& dataFile) {
+    std::string found;
+    std::error_code ec;
+    for (const char* suffix : kSidecars) {
+        stdfs::path side = dataFile + suffix;
+        // symlink_status also sees a link that points nowhere.
+        if (!stdfs::exists(stdfs::symlink_status(side, ec))) continue;
+        if (!found.empty()) found += ", ";
+        found += side.filename().string();
+    }
+    if (found.empty()) return;
+    stdfs::path file = dataFile;
+    fail(err::HostGeneric, kSource,
+         "Cannot write " + file.filename().string() + " in " + file.parent_path().string() +
+             ": files of another raster of that name are still there (" + found + ").");
+}
 
 // Allows only a name that stands for an entry directly inside the workspace folder: "dem.tif"
 // passes, while "", "a/b", "." and ".." fail.
@@ -363,6 +384,9 @@
     if (folder != (want == RasterFormat::Grid) ||
         (!folder && data::lowerExt(name) != data::lowerExt(source.name())))
         fail(err::HostInvalidArg, kSource, "A copy of " + source.name() + " keeps its format: " + name + " does not.");
+    // A file's sidecars lie beside it, so those names must be free too; a GRID keeps its own inside
+    // its folder.
+    if (!folder) checkNoSidecars(datasetPath(name));
     // The source's table is flushed before its files are copied.
     if (auto t = const_cast<RasterDataset&>(source).attributeTable()) t->flush();
     std::string target = datasetPath(name);
@@ -373,8 +397,14 @@
         for (const std::string& f : made) stdfs::remove_all(f, ignore);
     };
     if (folder) {
-        made.push_back(target);
-        stdfs::copy(source.path(), target, stdfs::copy_options::recursive, ec);
+        // The folder is made here, with the source folder's attributes, because stdfs::copy would
+        // merge into one that is already there. Such a folder is another's: it is neither filled nor
+        // handed to undo.
+        if (stdfs::create_directory(target, source.path(), ec))
+            made.push_back(target);
+        else if (!ec)
+            ec = std::make_error_code(std::errc::file_exists);
+        if (!ec) stdfs::copy(source.path(), target, stdfs::copy_options::recursive, ec);
         if (!ec && source.format() == RasterFormat::Grid) {
             // The files inside a GRID carry its name.
             for (const auto& e : std::vector<stdfs::directory_entry>(stdfs::directory_iterator(target), {})) {
@@ -391,12 +421,15 @@
             // Each file keeps its suffix after the data path: "a.tif.aux.xml" becomes
             // "b.tif.aux.xml".
             std::string to = target + f.substr(source.dataPath().size());
-            made.push_back(to);
             stdfs::copy_file(f, to, ec);
+            // copy_file does not write over a file: one that was already there is not this copy's to
+            // remove. After any other error a partly written file may be left, which undo removes.
+            if (ec != std::errc::file_exists) made.push_back(to);
             if (ec) break;
         }
     }
-    // On the first failed step, undo removes everything started, including a partly copied folder.
+    // On the first failed step, undo removes everything this copy made, including a partly copied
+    // folder.
     if (ec) {
         undo();
         fail(err::HostGeneric, kSource, "Cannot copy " + source.path() + ": " + ec.message());
@@ -412,7 +445,9 @@
     std::string target = datasetPath(name);
     if (format == RasterFormat::Grid || format == RasterFormat::ArcInfoGrid) {
         std::error_code ec;
-        stdfs::create_directory(target, ec);
+        // create_directory gives no error for a folder that is already there. One that turned up since
+        // the name was checked is another's, neither to be filled nor to be removed below.
+        if (!stdfs::create_directory(target, ec) && !ec) ec = std::make_error_code(std::errc::file_exists);
         if (ec) failWrite(target, err::PathNotFound, kSource, "Cannot create the folder " + target + ": " + ec.message());
         try {
             // writeDatasetFiles removes its own files on failure; the folder is removed here.
@@ -422,6 +457,8 @@
             throw;
         }
     } else {
+        // Checked before the write, which would write over old sidecars and remove them if it failed.
+        checkNoSidecars(target);
         data::writeDatasetFiles(source, format, data::filesFor(target));
     }
     return openRasterDataset(name);
